Errors about private key files say too little. Creating a key gives the same "cannot create" message whether the file already exists or its folder is missing. A key file that cannot be parsed or has the wrong key type is not even named. When a key file cannot be opened, created or written, the message should also give the system's reason. Failures to parse a key file or to generate a key should give OpenSSL's reason where it has one. Parse and wrong-type errors should name the file. Existing wording should stay as the start of each message, and the exception type should not change.

The signing tool writes keys through `writeFile`, for example with `PrivateKey::generate().writeFile(keyFile)`, and what its user learns from a failure is whatever `SigningKeyError` carries. At the moment that is a fixed phrase, in some cases followed by the path. The reason is known at the point of failure, in `errno` or in OpenSSL's error queue, but it is dropped there.

The clearest case is `writeFile`. Opening the unnamed file in the target's folder and linking it to its final name both fail with "cannot create " plus the path. Suppose the target is `keys/anchor.key`. If `keys` does not exist, the `open` call fails and the message is "cannot create keys/anchor.key". If the file is already there, `linkat` fails and the message is identical. With the system's reason appended, the first becomes "cannot create keys/anchor.key: No such file or directory" and the second "cannot create keys/anchor.key: File exists", given the usual English texts on Linux. Those two situations call for quite different responses from the user.

Reading has a different gap. `readFile` names the path only when `fopen` fails. Once the file is open, `wrap` throws either "cannot read the private key" or "not an Ed25519 key", and neither says which file is meant. An RSA key in `keys/team.key` gives just "not an Ed25519 key" today, and it will give "not an Ed25519 key in keys/team.key". Because `wrap` also serves `generate`, where there is no file, I give it an optional `origin` text that is empty by default.

For the system calls I want one helper, `fileError`, which builds the exception from the phrase, the path and an error code. Repeating the concatenation at five throw sites would invite small differences between them. The code is a parameter taken by value, so `errno` is read at the throw site before any string is built. Reading it inside the helper after `path.string()` would be fragile, since an allocation may overwrite `errno`.

Throwing `std::system_error` would carry a code as well, but it is not a `SigningKeyError`, so a caller that catches the latter would miss it. Keeping the type and extending only the text is the compatible choice. For the same reason the present phrases remain the beginning of each message. A caller that compares the whole text of one of these messages would notice the difference, though, so it is worth checking that none does.

The write loop needs some care. It treats `n <= 0` as failure, but `write` sets `errno` only when it returns a negative number. For a result of 0, `errno` may still hold something from an unrelated earlier call, and printing that would be worse than printing nothing. So the loop passes `errno` only when `n < 0` and passes 0 otherwise, and `fileError` adds no reason for 0. The `EINTR` retry comes before this test and is not affected.

OpenSSL reports its reasons through a queue that belongs to the thread, and entries stay there until somebody takes them out. A failed signature check earlier in the same thread can therefore leave an entry behind that has nothing to do with the key being read. I clear the queue directly before `PEM_read_PrivateKey` and before `EVP_PKEY_Q_keygen`, so that whatever is found afterwards comes from that call. The clearing cannot live inside `wrap`, because the OpenSSL call is one of its arguments and has already finished when `wrap` starts.

From that queue I take the earliest entry. Later entries are usually added by outer layers as the failure travels up, so the first one tends to be closest to the root. The rest is then discarded, because the exception now carries the information. `ERR_reason_error_string` can return null, and the queue can be empty, so in both cases the message simply ends without a reason. These reasons are general descriptions of the failure and do not include the contents of the key file.

The exact wording from OpenSSL depends on its version and on which decoder gives up first. For a text file that is no key at all, the present message is "cannot read the private key". The new one starts with "cannot read the private key in " and the path, and probably continues with a short phrase after a colon. I would not promise that phrase to anyone.

Tests should pin down what is stable. Writing a key twice to the same path should throw a `SigningKeyError` whose text starts with the old phrase and ends with the message of `std::generic_category()` for `EEXIST`, and a missing folder should do the same with `ENOENT`. Reading a missing file should also end with the `ENOENT` message. For a garbage file and for a key of another type, the test should check that the path appears in the text, without comparing OpenSSL's own words.

@@ -10,11 +10,13 @@
 #include "platform/bundle/FileDescriptor.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <cerrno>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,14 +36,35 @@
 
 namespace {
 
+// The error for a failed system call on the key file at `path`. `code` is the errno of that call, or
+// 0 if it set none. It is taken by value, so building the text cannot overwrite it first.
+SigningKeyError fileError(const char *what, const std::filesystem::path &path, int code) {
+    std::string text = std::string(what) + " " + path.string();
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return SigningKeyError(text);
+}
+
+// The reason for the last OpenSSL failure in this thread, led by ": " for appending to a message, or
+// empty if OpenSSL has no text for it. Takes the earliest queued error, which is nearest to the root
+// of the failure, and drops the rest. The queue keeps old errors, so callers clear it before the
+// call whose reason they want.
+std::string openSslReason() {
+    const unsigned long code = ERR_get_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? std::string(": ") + reason : std::string();
+}
+
 // Takes ownership of `pkey`, also when it refuses the type. Null is accepted so that callers can
-// pass an OpenSSL result straight in and have `what` thrown for it.
-std::shared_ptr<PrivateKey::Key> wrap(EVP_PKEY *pkey, const char *what) {
+// pass an OpenSSL result straight in and have `what` thrown for it, with OpenSSL's reason. `origin`
+// follows the message in both errors and says where the key came from, as in " in team.key".
+std::shared_ptr<PrivateKey::Key> wrap(EVP_PKEY *pkey, const char *what, const std::string &origin = {}) {
     if (!pkey)
-        throw SigningKeyError(what);
+        throw SigningKeyError(what + origin + openSslReason());
     if (EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(pkey);
-        throw SigningKeyError("not an Ed25519 key");
+        throw SigningKeyError("not an Ed25519 key" + origin);
     }
     auto key = std::make_shared<PrivateKey::Key>();
     key->pkey = pkey;
@@ -56,6 +79,7 @@
 } // namespace
 
 PrivateKey PrivateKey::generate() {
+    ERR_clear_error(); // for the reason that wrap() may report
     return PrivateKey(wrap(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "cannot generate an Ed25519 key"));
 }
 
@@ -64,8 +88,11 @@
     // open key file.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
     if (!file)
-        throw SigningKeyError("cannot open " + path.string());
-    return PrivateKey(wrap(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), "cannot read the private key"));
+        throw fileError("cannot open", path, errno);
+    const std::string origin = " in " + path.string();
+    ERR_clear_error(); // for the reason that wrap() may report
+    return PrivateKey(wrap(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr),
+                           "cannot read the private key", origin));
 }
 
 void PrivateKey::writeFile(const std::filesystem::path &path) const {
@@ -84,25 +111,26 @@
     const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (file.get() < 0)
-        throw SigningKeyError("cannot create " + path.string());
+        throw fileError("cannot create", path, errno);
     // write() may take only part of the data, so the loop goes on from what was written. Zero
     // counts as failure, since retrying it could loop for ever.
     for (long written = 0; written < length;) {
         const ssize_t n = ::write(file.get(), pem + written, std::size_t(length - written));
         if (n < 0 && errno == EINTR)
             continue;
+        // A result of 0 sets no errno, and an older value would give a false reason.
         if (n <= 0)
-            throw SigningKeyError("cannot write " + path.string());
+            throw fileError("cannot write", path, n < 0 ? errno : 0);
         written += n;
     }
     if (::fsync(file.get()) != 0)
-        throw SigningKeyError("cannot write " + path.string());
+        throw fileError("cannot write", path, errno);
     // Linking refuses an existing file, as creating exclusively did.
     const std::string source = "/proc/self/fd/" + std::to_string(file.get());
     // The /proc entry is itself a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open
     // file behind it.
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        throw SigningKeyError("cannot create " + path.string());
+        throw fileError("cannot create", path, errno);
     // Flushes the new directory entry, so that the name survives a power loss too. The results are
     // ignored: the key is already complete under its name.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
